The keying tests claim that the near-black threshold is below 8 in every channel, but the only pixel that sits on that limit is red. A loader that ignored green or blue when judging darkness would still satisfy that case. Please cover green and blue at 8 as well as red. The tests should show that such pixels stay when they touch the border, that they keep their exact colour, and that they stop transparency from spreading into the dark area behind them. Dark green and blue art next to the sheet margin depends on this.

The case named "the threshold is below 8 in every channel" promises more than it checks. Its grid is "r####" over "#####", and 'r' is the colour (8, 0, 0). So one channel is tried at the limit, and green and blue never are. The header states the rule as red, green and blue all below 8, which means that any single channel reaching 8 must be enough to keep a pixel.

To see the gap, take a loader whose darkness test looks at red and forgets green and blue. The pixel (8, 0, 0) has red at 8, so that loader keeps it and the present case passes. A border pixel of (0, 8, 0) has red at 0, so the same loader would make it transparent, and no pixel in this case would reveal it. With the grid "rgu##", the pixel at (1, 0) is exactly that colour and the all-dots mask requires it to stay. The blue pixel (0, 0, 8) at (2, 0) does the same job for the third channel.

The grids are built from characters, so the natural way in is two more of them beside 'r'. I use 'g' for green, but 'b' already means black, so blue becomes 'u'. Giving 'b' a new meaning would alter the cases that rely on enclosed black. Building images by hand with setPixelAt inside the test would also work, but it would bypass the grid notation that makes these cases easy to read and would leave the mask table unused for the new colours.

Keeping a pixel on the border is only half of the rule. The loader clears near-black pixels that are 4-connected to the border, so a kept pixel must also act as a wall. I therefore want a grid in which dark pixels on the left edge are separated from a dark interior by one red, one green and one blue pixel. In the row ".g..#", the first pixel touches the border and becomes transparent, the 'g' stays, and the two dark pixels behind it stay because nothing near black links them to the border. If any one of the three wall pixels were treated as near black, the whole interior would be cleared, so the failure would be hard to miss.

A second wall grid turns the arrangement so that the dark pixels enter from the bottom edge and the spread would have to go upwards. It is a cheap addition, and it covers a fill that judges pixels differently when it moves along a row than when it moves between rows. The bottom row "#...#" loses its three middle pixels, while the row "#rgu#" above it and the two dark rows above that remain. The interior is closed by bright pixels on its left, right and top, so the wall is the only way in.

The masks speak about transparency and opacity, not about colour. The existing check on enclosed black compares an exact ARGB value, and I follow it for the three limit pixels: 0xff080000, 0xff000800 and 0xff000008. These colours are opaque before encoding and PNG is lossless, so the values should come back unchanged. The check would catch a loader that keeps a pixel but rounds its weak channel down to black. I assert that the image is valid first, so a decoding failure is reported as such and not as three wrong colours.

The threshold case keeps its name, and its red pixel stays at (0, 0), so what it checks today is still checked. The comment on 'r' says that the last keying case expects the pixel to be kept. That is too narrow once three characters share the rule and the wall grids rely on it too, so I reword it to cover all three. The description of the character set above the encoder also has to list 'g' and 'u', because an unlisted character is otherwise easy to mistake for a typo.

The loader itself needs no change. Every expectation follows from its documented rule, so these cases should pass with the program as it stands. Their value lies in pinning the two channels that a later rewrite of the darkness test could drop unnoticed.

@@ -17,7 +17,8 @@
     using namespace MonsteraTheme;
 
     /** Encodes pixels given as rows of characters: '#' bright, '.' near black (7, 7, 7),
-        'b' black, 'r' (8, 0, 0), 'h' half-transparent orange. */
+        'b' black, 'r' (8, 0, 0), 'g' (0, 8, 0), 'u' (0, 0, 8) since 'b' is taken,
+        'h' half-transparent orange. */
     juce::MemoryBlock pngFromRows (const std::vector<std::string>& rows)
     {
         // Width comes from the first row, so rows must be non-empty and every row at least as wide
@@ -45,9 +46,15 @@
                     c = juce::Colour (0xff000000);
                     break;
                 case 'r':
-                    // One channel reaching 8 is enough to keep the pixel, as the last keying case
-                    // expects.
+                    // One channel reaching 8 is enough to keep the pixel, whichever channel it is.
+                    // 'r', 'g' and 'u' each put a different channel at 8 and leave the others at 0.
                     c = juce::Colour (0xff080000);
+                    break;
+                case 'g':
+                    c = juce::Colour (0xff000800);
+                    break;
+                case 'u':
+                    c = juce::Colour (0xff000008);
                     break;
                 case 'h':
                     // Alpha 128 lets the opacity test check that keying forces kept pixels to full
@@ -120,7 +127,16 @@
         { "enclosed and diagonal-only regions stay",
           { "..###", "..#.#", "###.#", "#.#b#", "#####" },
           { "xx...", "xx...", ".....", ".....", "....." } },
-        { "the threshold is below 8 in every channel", { "r####", "#####" }, { ".....", "....." } },
+        // In the two wall cases, the dark area behind the wall has no other way to the border, so
+        // it is cleared as a whole if any one of the three wall pixels counts as near black.
+        { "a wall with one channel at 8 stops the spread from the left",
+          { "#####", ".r..#", ".g..#", ".u..#", "#####" },
+          { ".....", "x....", "x....", "x....", "....." } },
+        { "a wall with one channel at 8 stops the spread from the bottom",
+          { "#####", "#...#", "#...#", "#rgu#", "#...#" },
+          { ".....", ".....", ".....", ".....", ".xxx." } },
+        // Here the same three pixels lie on the border themselves.
+        { "the threshold is below 8 in every channel", { "rgu##", "#####" }, { ".....", "....." } },
     };
 
     for (auto& c : cases)
@@ -143,6 +159,13 @@
 
     // Enclosed black keeps its colour: the pot stays a black pot.
     EXPECT_EQ (key ({ "#####", "#.b.#", "#####" }).getPixelAt (2, 1).getARGB(), 0xff000000u);
+
+    // Border pixels kept by a single channel keep their colour too, however dark they are.
+    const auto atThreshold = key ({ "rgu##", "#####" });
+    ASSERT_TRUE (atThreshold.isValid());
+    EXPECT_EQ (atThreshold.getPixelAt (0, 0).getARGB(), 0xff080000u) << "red at 8";
+    EXPECT_EQ (atThreshold.getPixelAt (1, 0).getARGB(), 0xff000800u) << "green at 8";
+    EXPECT_EQ (atThreshold.getPixelAt (2, 0).getARGB(), 0xff000008u) << "blue at 8";
 }
 
 TEST (MonsteraTheme, KeyingMakesKeptPixelsOpaqueAndRejectsBadBytes)
